H.264 video whose pictures are coded with data partitioning is not cut into pictures correctly. A payload that begins such a picture with its first partition, and holds no other unit that marks a beginning, is taken as more of the previous picture, so pictures run together. Please have a payload recognised as beginning a new picture when it carries a data partition A unit that starts at macroblock 0, just as for an ordinary slice. Such a unit must not count as parameter sets, and partitions B and C must still not begin a picture.

ScanH264PayloadStart decides whether an H.264 payload begins a new picture. Apart from the branch that sets bParameterSet, one condition can set bNewFrame: the NAL type must be kH264NalSlice or kH264NalIdrSlice, which are 1 and 5, and the byte after the NAL header must be at least kFirstMbZero. That byte test works because first_mb_in_slice is the first field of the slice header, and the ue(v) code for 0 is a single 1 bit.

H.264 has a second way to carry a non-IDR slice. With data partitioning, the slice header and macroblock headers travel in NAL type 2, partition A, while the residual data travels in types 3 and 4, partitions B and C. Partition A begins with the same slice header as an ordinary slice, so its first payload bit says the same thing about first_mb_in_slice. The present condition does not accept type 2, so a partitioned picture with no parameter sets in front of it has no unit that marks its beginning.

Take a payload that begins 00 00 01 42 88. The header byte 0x42 masked with kH264NalTypeMask gives type 2, and 0x88 is above 0x80, so this is a partition A unit at macroblock 0. Under the present condition the type comparison fails, the unit is passed over, and if nothing else in the payload decides, both bNewFrame and bParameterSet stay false. Once type 2 is accepted, the same bytes give bNewFrame true and bParameterSet false, exactly as 00 00 01 41 88 does for an ordinary slice.

The tempting shortcut is to accept types 2 to 4 together, since all three belong to a slice. That would be wrong. Partitions B and C begin with slice_id, not with a slice header. For the first slice of a picture slice_id is normally 0, which is also coded as a single 1 bit. A payload of 00 00 01 43 80 therefore passes the byte test although it only continues a picture whose partition A came earlier. Accepting it would cut one picture into several pieces, so B and C have to be excluded by type, before the byte is looked at.

I prefer to put this choice into a small helper, IsH264FirstSlice, rather than add a third comparison to the condition. The rule now needs an explanation of why A counts while B and C do not, and a switch with named types makes that difference explicit. The scan keeps its loop and its stopping behaviour, and the helper returns a plain yes or no for one unit. The bounds check moves into the helper unchanged: when p + 4 is not below length, the slice is passed over, and the byte at that position is not read.

The new case must leave bParameterSet alone. Both the frame assembler and the transport-stream channel pass the parameter-set answer on to AddPicture, where a value of true ends a waiting field as a lone one. The second field of a partitioned picture also begins with a partition A at macroblock 0. Reporting it as a new frame without parameter sets lets the two fields join, as two fields made of ordinary slices do.

Later slices of the same picture stay where they belong. A partition A whose first payload byte is 0x40 codes first_mb_in_slice as 1, falls below kFirstMbZero and is passed over. A payload that ends directly after the 0x42 header byte gives no start either. Types 1 and 5 go through the same comparison as before, so their answers do not change. Whether the H.264 codec parser fills the picture fields from partition A units still has to be checked; this change concerns only where pictures are cut.

Tests should pin down partition A at macroblock 0 with both result flags, partition A at a later macroblock, and partition A cut off after its header byte. Partitions B and C with a first payload byte of 0x80 deserve cases of their own, because they guard against the shortcut. A payload in which a continuing partition A precedes one at macroblock 0 should also report a new frame, since the scan goes on past the first unit.

@@ -1,6 +1,8 @@
 /*
  * Decides for each codec whether a PES payload begins a new picture, and whether a finished
  * picture is whole or a field waiting for its pair. StartsNewFrame dispatches on the encode type.
+ * An H.264 picture begins at parameter sets or at its first slice, which may be data partitioned;
+ * the partitions that carry only residual data never begin one.
  * AddPicture keeps the OR of field structures in m_structure until a decision or Reset clears it.
  */
 #include "stream/assembly/FramePairing.h"
@@ -16,6 +18,10 @@
 // nal_unit_type (ISO/IEC 14496-10 Table 7-1).
 constexpr uint32_t kH264NalTypeMask = 0x1F;
 constexpr uint32_t kH264NalSlice = 1;
+// A data-partitioned slice: A holds the slice header, B and C the residual data.
+constexpr uint32_t kH264NalPartitionA = 2;
+constexpr uint32_t kH264NalPartitionB = 3;
+constexpr uint32_t kH264NalPartitionC = 4;
 constexpr uint32_t kH264NalIdrSlice = 5;
 constexpr uint32_t kH264NalSei = 6;
 constexpr uint32_t kH264NalSps = 7;
@@ -23,6 +29,24 @@
 constexpr uint32_t kH264NalAud = 9;
 // A slice header starting with bit 1: first_mb_in_slice is ue(v) 0.
 constexpr uint8_t kFirstMbZero = 0x80;
+
+// Whether the NAL unit of the given type, whose start code lies at p, is the first slice of a
+// picture.
+bool IsH264FirstSlice(uint32_t type, const uint8_t* data, size_t length, size_t p) {
+    switch (type) {
+        // These open with the slice header, and first_mb_in_slice is its first field.
+        case kH264NalSlice:
+        case kH264NalPartitionA:
+        case kH264NalIdrSlice:
+            return p + 4 < length && data[p + 4] >= kFirstMbZero;
+        // These open with slice_id. Its value 0 also sets the top bit, but says nothing about the
+        // macroblock: the picture began with partition A.
+        case kH264NalPartitionB:
+        case kH264NalPartitionC:
+            return false;
+        default: return false;
+    }
+}
 
 // SVAC picture start: a start code, forbidden bit clear and a picture NAL type.
 bool IsSvacFrameStart(const uint8_t* data, uint32_t length) {
@@ -58,7 +82,8 @@
             result.bParameterSet = true;
             return true;
         }
-        if ((type == kH264NalSlice || type == kH264NalIdrSlice) && p + 4 < length && data[p + 4] >= kFirstMbZero) {
+        // A first slice begins a picture without parameter sets, so a waiting field can still pair.
+        if (IsH264FirstSlice(type, data, length, p)) {
             result.bNewFrame = true;
             return true;
         }
